On CPU renders of float images, strongly over-range saturated colours can lose the High setting and come out with no saturation change, especially when the curve's last segment is short. Such colours should get High's change in full, identically in the scalar and AVX2 paths.

`valueAt` picks a segment and turns the measure `d` into a position `t` within it. The search stops at `i == 4`, so a measure above the last knot also lands in the last segment, and there `t` goes above 1 without limit. Both ends of that segment hold `v.high`, so on paper the result is still High, because the two Hermite weights add up to 1. In floating point they stop doing so: once `2.0 * t3` is large enough, the `+ 1.0` is rounded away, the weights become exact opposites, and the two products cancel to 0.

Take `x[3]` = 0.75, `x[4]` = 1 and High = 0.5. A measure of 2 gives `t` = 5 and weights 176 and -175, so the present lines still return 0.5. A measure of 100000 gives `t` = 399997, where `2.0 * t3` is about 1.28e17 and neighbouring doubles are 16 apart, so they return 0. A short last segment brings this much closer: with `x[3]` = 0.9999, a measure of 50 already gives `t` of about 490001 and the same 0. With `t` held at 1, the weights are exactly 0 and 1, and all three cases return 0.5.

I limit `t` rather than clamp the colours, because the over-range values themselves are legitimate and only the curve position needs a bound. Returning `y[4]` early would also work in the scalar code, but the lanes would then need one more select, whereas a minimum maps directly onto both forms. Inside a segment `d` is below the right knot, so the quotient does not exceed 1 and those results stay as they are. For measures moderately above the last knot, the last bits of the result may change, since High now comes back exactly.

`factorLanes` computes the same quotient in `rise`, so it needs the same limit for the two forms to agree. NaN handling depends on operand order: `std::min` with the quotient first returns a NaN quotient, and `_mm256_min_pd` does so only with the quotient second. The zero-length case keeps its own choice of 0 in both. A test should pin High at a far over-range measure, compare scalar and vector output bit for bit there, and include a zero-length last segment. Whether the OpenCL kernel has the same weakness still has to be checked separately.

@@ -67,12 +67,17 @@
           y{static_cast<float>(v.low), static_cast<float>(v.low), static_cast<float>(v.amount),
             static_cast<float>(v.high), static_cast<float>(v.high)} {}
 
+    // Past the last knot the curve keeps the value it has there. Float
+    // colours over range measure that high; with t left to grow, the two
+    // weights below would become so large that the 1 they add up to is
+    // rounded away, and High with it.
     double valueAt(double d) const {
         int i = 1;
         while (i < 4 && !(x[i] > d)) ++i;
         // A segment of zero length (Center at 0 or 1, Spread reaching past
         // the end) starts at its left value rather than dividing by zero.
-        const double t = x[i] == x[i - 1] ? 0.0 : (d - x[i - 1]) / (x[i] - x[i - 1]);
+        // The quotient goes first in the minimum, so that a NaN stays one.
+        const double t = x[i] == x[i - 1] ? 0.0 : std::min((d - x[i - 1]) / (x[i] - x[i - 1]), 1.0);
         const double t2 = t * t;
         const double t3 = t2 * t;
         return (2.0 * t3 - 3.0 * t2 + 1.0) * y[i - 1] + (3.0 * t2 - 2.0 * t3) * y[i];
@@ -112,7 +117,10 @@
     const __m256d xr = above1 ? k.x[1] : (above2 ? k.x[2] : (above3 ? k.x[3] : k.x[4]));
     const __m256d yl = above1 ? k.y[0] : (above2 ? k.y[1] : (above3 ? k.y[2] : k.y[3]));
     const __m256d yr = above1 ? k.y[1] : (above2 ? k.y[2] : (above3 ? k.y[3] : k.y[4]));
-    const __m256d rise = (d - xl) / (xr - xl);
+    // Held at 1 past the last knot, as in valueAt. The quotient goes second
+    // here: this minimum answers its second operand where either is a NaN,
+    // so that a NaN stays one, as it does in the scalar form.
+    const __m256d rise = _mm256_min_pd(splat(1.0), (d - xl) / (xr - xl));
     const __m256d t = xr == xl ? splat(0.0) : rise;
     const __m256d t2 = t * t;
     const __m256d t3 = t2 * t;
